The write tests compare three ways of storing the same documents, and each of them hands a document over with its passages and counts held whole. The store also accepts a large document whose remaining passages arrive in slices during the write, and these tests never exercise that way. Cover it, both outside a batch and inside one: sliced documents must store the same rows as whole ones, including when a term occurs in several slices. Also check that a failure after a slice has been written undoes the whole document, keeps the earlier version and reaches the caller.

The `Mode` enum lists three ways of writing: `kOneByOne`, `kBatchCounting` and `kBatchWithTermsWorkedOut`. `EveryWayOfWritingStoresTheSameRows` takes the first as the reference and compares the other two with it. The name promises every way, but `write_all` passes each document with all its passages in `chunks`. `DocumentInput` also has `more_passages`, which hands over the rest of a document slice by slice inside the same write, and no mode sets it.

That gap matters because a sliced write has more to get right than a whole one. Each slice numbers its pairs from its own first passage, and a term met in two slices must still end up with one document frequency covering both. In a batch, the store's contract also says that postings held back from earlier documents are written before the sliced document's own. Mistakes in any of these would leave the present two comparisons green.

The natural place for the new coverage is the existing comparison. `stored_rows` already reads documents, passages, postings, vocabulary and totals with their ids, so a sliced write that differs in any of them shows up at once. A separate test with hand-written expected rows would repeat what the reference store gives for free. I therefore add two modes, `kSlicesOneByOne` and `kBatchOfSlices`, at the end of the enum. The existing modes keep their numeric values, which form the names of the library files.

The sliced input should be derived from the same `documents()` and not written out a second time, because two hand-made lists could drift apart. `slice_of` takes a range of passages from a whole document and renumbers their pairs. `in_slices` keeps the first passage in the document itself and makes `more_passages` hand over the others two at a time. Two per slice is deliberate: with one per slice, every valid position would be 0, and a wrong offset within a slice could pass unnoticed.

Pairs that belong to no passage need care. If `slice_of` simply dropped them, the sliced form would no longer carry the same input. I send them with the part that reaches the end of the document, where they stay out of range. For a three-passage document with a pair for index 7, the last slice starts at passage 1 and holds two passages, so the pair becomes position 6 and is still for none.

The document list needs one longer entry to make slices interesting. The documents next to the insertion point are short, so I add `/d/long.txt` with five passages, in which "shared" occurs in passages 0, 1 and 3. Written whole, all five passages sit in `chunks` and the frequency of "shared" is 3. Written in slices, passage 0 is held, passages 1 and 2 form the first slice, and passages 3 and 4 form the second. The word then occurs in one passage of the held part and in one passage of each slice, and the frequency must again be 3. I assert that value on the reference, so the comparison rests on a known number.

The first document visible in the list, `/d/a.txt` with "alpha beta beta" and "beta gamma", shows the smaller case. Today each mode passes two chunks and two pairs. In the sliced modes the document holds "alpha beta beta" with its pair at 0, and one slice brings "beta gamma" with its pair renumbered from 1 to 0. Both forms must give "beta" a frequency of 2 from this document. An empty or single-passage document gets a callback that writes no slice at all, which is also worth covering.

In `write_all`, the batch is currently opened for every mode except `kOneByOne`. The condition now has to exclude `kSlicesOneByOne` as well, otherwise both sliced modes would run in a batch and the unbatched path would stay untested. The conversion to slices happens at the top of the loop. It never meets the branch that works out terms, because that branch belongs to a different mode. I leave `terms` empty for sliced documents, since the purpose here is the slices.

Equal rows on success say nothing about failure, so that needs its own test. The contract is that whatever `more_passages` throws undoes the whole document and propagates from `upsert_document`. The new test stores a version of `/d/a.txt`, then writes a neighbour, then attempts a three-passage replacement whose callback writes its one slice and throws an `Error` of kind `kCancelled`. Throwing after the slice matters: a failure before any slice would not show that rows already written through the callback are undone.

The expected state comes from a reference store that holds only the earlier version and the neighbour. Without the undo, the title "Broken" or the word "new" would appear in the rows. With it, the rows are identical, ids included. I make the failing write the last one on purpose, so the comparison does not depend on which ids a later write would receive after a rollback.

The neighbour gives the batched run its real value. Its postings are probably still held back when the sliced document begins, and the contract has them written at that point. If they were undone together with the failed document, the neighbour would lose its postings while its own row survived. Comparing after the batch has ended catches this, and reading earlier would be wrong because held-back postings need not be in the table yet. `last_batch_failure` must be absent too, since the failure belongs to one write and not to the final commit.

I check the kind of the caught error and not only that something was thrown, so a database error raised by the slice itself cannot pass for the intended one. Only the standard `<algorithm>` header is needed in addition, for `std::min`. The comments that describe the file, the document list and the comparison also need to mention slices, because they would otherwise understate what is covered. No existing check is loosened.

@@ -1,9 +1,11 @@
 // Writes through a write batch: the rows each way of writing a document
-// stores, and what the end of a batch does with a failure it cannot throw.
+// stores, whole or in slices, what a failure after a slice undoes, and what the
+// end of a batch does with a failure it cannot throw.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,11 +22,18 @@
 using namespace test;
 using tarnwick::testing::TempDir;
 
-enum class Mode { kOneByOne, kBatchCounting, kBatchWithTermsWorkedOut };
+enum class Mode {
+  kOneByOne,
+  kBatchCounting,
+  kBatchWithTermsWorkedOut,
+  kSlicesOneByOne,
+  kBatchOfSlices
+};
 
 // The documents every mode writes: replacements (also of a document written
 // earlier in the same batch), passages without counts, a pair given twice
-// for one passage, a pair for no passage, and a document without passages.
+// for one passage, a pair for no passage, a document without passages, and
+// one long enough for two slices, with a term that both of them hold.
 std::vector<DocumentInput> documents() {
   std::vector<DocumentInput> out;
   out.push_back(make_doc("/d/a.txt", "/d", {"alpha beta beta", "beta gamma"}));
@@ -38,13 +47,49 @@
   out.push_back(sparse);
   out.push_back(make_doc("/d/empty.txt", "/d", {}));
   out.push_back(make_doc("/d/b.txt", "/d", {"delta only"}));
+  out.push_back(make_doc("/d/long.txt", "/d",
+                         {"one shared", "two shared shared", "three", "shared four", "five one"}));
   return out;
 }
 
+// At most `count` passages of `d` from `first` on, their pairs renumbered to
+// match. Pairs for no passage go with the last ones, where they still are for none.
+PassageSlice slice_of(const DocumentInput& d, std::size_t first, std::size_t count) {
+  const std::size_t end = std::min(first + count, d.chunks.size());
+  PassageSlice out;
+  for (std::size_t i = first; i < end; ++i) out.chunks.push_back(d.chunks[i]);
+  for (const auto& [passage, counts] : d.postings) {
+    if (passage >= first && (passage < end || end == d.chunks.size())) {
+      out.postings.emplace_back(passage - first, counts);
+    }
+  }
+  return out;
+}
+
+// The same document holding only its first passage; the others follow in
+// slices of two.
+DocumentInput in_slices(const DocumentInput& whole) {
+  DocumentInput out = whole;
+  const PassageSlice held = slice_of(whole, 0, 1);
+  out.chunks = held.chunks;
+  out.postings = held.postings;
+  out.more_passages = [whole](const WriteSlice& write) {
+    for (std::size_t at = 1; at < whole.chunks.size(); at += 2) {
+      PassageSlice slice = slice_of(whole, at, 2);
+      write(slice);
+    }
+  };
+  return out;
+}
+
 void write_all(Store& s, Mode mode) {
+  const bool sliced = mode == Mode::kSlicesOneByOne || mode == Mode::kBatchOfSlices;
   std::optional<Store::WriteBatch> batch;
-  if (mode != Mode::kOneByOne) batch.emplace(s, std::chrono::hours(1));
+  if (mode != Mode::kOneByOne && mode != Mode::kSlicesOneByOne) {
+    batch.emplace(s, std::chrono::hours(1));
+  }
   for (DocumentInput d : documents()) {
+    if (sliced) d = in_slices(d);
     if (mode == Mode::kBatchWithTermsWorkedOut) {
       d.terms = DocumentTerms::of(d.postings, d.chunks.size());
     }
@@ -53,7 +98,8 @@
 }
 
 // Writing documents one by one, in a batch that counts their terms, and in a
-// batch given their terms worked out beforehand store the same rows.
+// batch given their terms worked out beforehand store the same rows, and so
+// does handing their passages over in slices, in a batch or not.
 TEST(WriteModesTest, EveryWayOfWritingStoresTheSameRows) {
   TempDir dir;
   Store reference(dir / "one-by-one.sqlite3");
@@ -63,11 +109,51 @@
   EXPECT_EQ(vocab(reference).at("later"), 1);
   EXPECT_EQ(vocab(reference).count("first"), 0u) << "the later pair for a passage wins";
   EXPECT_EQ(vocab(reference).count("beyond"), 0u);
-  for (const Mode mode : {Mode::kBatchCounting, Mode::kBatchWithTermsWorkedOut}) {
+  EXPECT_EQ(vocab(reference).at("shared"), 3) << "counted once per passage";
+  for (const Mode mode : {Mode::kBatchCounting, Mode::kBatchWithTermsWorkedOut,
+                          Mode::kSlicesOneByOne, Mode::kBatchOfSlices}) {
     SCOPED_TRACE(static_cast<int>(mode));
     Store s(dir / ("mode" + std::to_string(static_cast<int>(mode)) + ".sqlite3"));
     write_all(s, mode);
     // The timestamps differ; every stored value shown here does not.
+    EXPECT_EQ(stored_rows(s), expected);
+    expect_invariants(s);
+  }
+}
+
+// A failure after a slice is written undoes the whole document and reaches the
+// caller: the version stored before stays, and so does the document written
+// just before, whose postings a batch may still have held back.
+TEST(WriteSlicesTest, AFailureAfterASliceUndoesTheWholeDocument) {
+  const DocumentInput earlier = make_doc("/d/a.txt", "/d", {"alpha beta", "beta"});
+  const DocumentInput neighbour = make_doc("/d/b.txt", "/d", {"beta gamma"});
+  DocumentInput broken =
+      in_slices(make_doc("/d/a.txt", "/d", {"alpha new", "beta new", "gamma new"}, "Broken"));
+  broken.more_passages = [rest = broken.more_passages](const WriteSlice& write) {
+    rest(write);
+    fail(ErrorKind::kCancelled, "stopped after a slice");
+  };
+  TempDir dir;
+  Store reference(dir / "reference.sqlite3");
+  reference.upsert_document(earlier);
+  reference.upsert_document(neighbour);
+  const auto expected = stored_rows(reference);
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "on its own");
+    Store s(dir / (batched ? "batch.sqlite3" : "alone.sqlite3"));
+    s.upsert_document(earlier);
+    {
+      std::optional<Store::WriteBatch> batch;
+      if (batched) batch.emplace(s, std::chrono::hours(1));
+      s.upsert_document(neighbour);
+      try {
+        s.upsert_document(broken);
+        ADD_FAILURE() << "the failure did not reach the caller";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::kCancelled);
+      }
+    }
+    EXPECT_FALSE(s.last_batch_failure());
     EXPECT_EQ(stored_rows(s), expected);
     expect_invariants(s);
   }
